The tests for the large arrays can pass while the behaviour they describe is broken. Storage that is reused is supposed to come back zeroed, but most of what these tests give back was never written, so a partial zeroing would go unnoticed. Shrinking an array, moving one into an array of the other access kind, and the byte counts that the benchmarks read are not tested here at all. Please make the reuse checks work on storage that really held data, and cover shrinking, moving and the byte counts. The production code should not change.

The weakness I care about most is in the reuse checks. The test with the 48 MiB arrays states that reused arrays come back zeroed when asked, and it counts the zeros in `zeros` in every round. However, `zeros` is only ever read, so it goes back as clean as it came. Only `written` goes back with data in it. Whether a later `zeros` receives that dirty storage depends on which kept mapping the allocator hands out first, and the test does not control that order.

The test for arrays of each kind has a similar hole. Its first block assigns `a` and `b`, records their addresses and gives them back untouched. The first pass of the loop therefore checks for zeros in memory that nobody has written. Before the second pass only `a[0]` and `b[0]` are set to 1, so that pass can only notice whether the first element of each array is cleared.

A concrete case shows the difference. Each array there has 8 MiB of `float`, which is 2097152 elements, and the check expects 4194304 zeros over both. Suppose the allocator cleared only the first 4096 bytes of a reused mapping. Today the first pass sees clean memory, the second pass has its single dirty element cleared, and both count 4194304. If both arrays are filled with 1 before they go back, the same fault leaves 1024 zeros in each, so the count is 2048 and the check fails.

So the first step is to dirty everything before it is released. In the 48 MiB test, `zeros` gets the same pattern as `written` once its zeros have been counted. From the second round on, any mapping left over from this test then has data in it, whatever order the allocator prefers. In the test of the two kinds, `std::fill` writes 1 over the whole of both arrays, in the first block and again at the end of each pass. I prefer this to releasing the arrays in some chosen order, because that would tie the test to the allocator's internal policy.

The pattern is `static_cast<std::uint32_t>(i) * 2654435761u + round`, and the present test spells it out twice, once to write it and once to compare. I need it in two more tests, so I move it into two small helpers, one that writes it and one that counts the elements that differ. The values stay as they are: element 1 is 2654435761 in round 0 and 2654435762 in round 1. The 48 MiB test still demands zero wrong elements and still names the round on failure.

The second gap is `ShrinkTo`. It promises to keep the first n elements and give back the memory past them, and it has more than one path: it returns early when n is not below the size, it clears the array when n is 0, and otherwise it calls `detail::GiveBackTail`, which may return a different address and changes the number of bytes later passed to `Release`. A mistake there would lose samples or release the wrong length, and either is hard to trace back from a larger test.

I cover these paths with four requests on an array of 2097152 elements. Asking for 2097153 must leave all 2097152 in place. Asking for a third keeps 699050 elements, which does not end on a round boundary. Asking for 5 keeps 20 bytes, far less than a page, and asking for 0 leaves an empty array. In each case the size must match, and the surviving elements must still hold the pattern.

After each shrink the same array is assigned its full count again and must be all zeros. This matters because the shortened storage has just gone back. If it were kept under its old length, or handed out for a request larger than what is left of it, growing again is where that would show. It also makes the allocator release storage whose held size has been changed by the shrink, which an array that only lives and dies at one size never does.

The third gap is moving. The header says that the kind of access goes with the storage, and the test of the two kinds already has what is needed to check it, since it knows the addresses of one mapping of each kind. I move an in-order array into a default one and assign the target again. Because the target has taken over the in-order kind, it should get back the address in `swept`. If the kind stayed behind, the assignment would ask for huge pages, and the mapping in `swept` would not be the one to satisfy it. I keep this in the same test, before small pages are switched off again, because it depends on that setting. It also checks that the source is empty after the move.

The last gap is the byte counts. `HugeBytesLive` and `HugeBytesPeak` feed the benchmarks, and a count that drifts would spoil their figures without any visible failure. The new test takes a starting value, creates one array and expects the live count to grow by at least 8 MiB. A move must leave the count exactly the same, shrinking must not raise it, and once the array is gone the count must be back at the starting value. The peak must reach the value seen while the array was whole, and after a reset it must fall below that value.

I keep these comparisons as loose as the contract. The storage is probably rounded up to whole pages, so the growth is a lower bound and not an equality. The tail is given back only as far as the storage allows, so after the shrink I ask only that the count does not exceed the earlier one. The test calls `ReleaseSpareArrays` before the first reading and before the last, so that mappings left by other tests cannot influence the comparison. It also calls it while the shrunk array is alive and checks that the array's contents survive.

AddressSanitizer needs care. The existing test of the two kinds skips there because every array then comes from the checked heap. Reuse by address has no meaning in that case, and I would have to check whether the byte counts follow heap storage at all. The test of the counts therefore skips under the same condition. The shrinking test and the 48 MiB test look only at sizes and contents, so they run there too, which is useful because a wrong length is exactly what the sanitizer would catch.

The remaining needs are small. `std::move` calls for `<utility>`, and the comment on the 48 MiB test should say why both arrays are written before they go back. The new cases use 8 MiB arrays and not 48 MiB ones, since the existing reuse test already relies on that size being kept for reuse, and this keeps the extra running time modest. Production code is untouched, and every existing expectation remains at least as strict as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/background.h"
@@ -57,21 +58,48 @@
     EXPECT_EQ(ControlGroupLeft(none.File("missing"), none.Str()), std::nullopt);
 }
 
+// Writes every element, with values that differ along the array and from round to round.
+void WritePattern(HugeArray<std::uint32_t>& a, std::uint32_t round) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<std::uint32_t>(i) * 2654435761u + round;
+}
+
+// How many elements are not what WritePattern wrote.
+std::size_t CountWrong(const HugeArray<std::uint32_t>& a, std::uint32_t round) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        wrong += a[i] != static_cast<std::uint32_t>(i) * 2654435761u + round;
+    return wrong;
+}
+
 TEST(HugeArrayTest, LargeArraysHoldWhatIsWrittenWhileTheirPagesComeInBesideIt) {
     // 48 MiB arrays: fresh ones have their pages faulted in by a second thread while they are
     // written, reused ones come back zeroed when asked; neither changes what the caller wrote.
+    // Both arrays of a round are given back written, so that a reused one has something to zero.
     constexpr std::size_t kCount = (std::size_t{48} << 20) / sizeof(std::uint32_t);
     for (std::uint32_t round = 0; round < 3; ++round) {
         HugeArray<std::uint32_t> written;
         written.AssignForOverwrite(kCount);
-        for (std::size_t i = 0; i < kCount; ++i)
-            written[i] = static_cast<std::uint32_t>(i) * 2654435761u + round;
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kCount; ++i)
-            wrong += written[i] != static_cast<std::uint32_t>(i) * 2654435761u + round;
-        EXPECT_EQ(wrong, 0u) << "round " << round;
+        WritePattern(written, round);
+        EXPECT_EQ(CountWrong(written, round), 0u) << "round " << round;
         HugeArray<std::uint32_t> zeros(kCount);
         EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0u), static_cast<std::ptrdiff_t>(kCount));
+        WritePattern(zeros, round);
+    }
+}
+
+TEST(HugeArrayTest, AShrunkArrayKeepsItsFirstElementsAndCanGrowAgain) {
+    constexpr std::size_t kCount = (std::size_t{8} << 20) / sizeof(std::uint32_t);
+    for (const std::size_t asked : {kCount + 1, kCount / 3, std::size_t{5}, std::size_t{0}}) {
+        HugeArray<std::uint32_t> a;
+        a.AssignForOverwrite(kCount);
+        WritePattern(a, 7);
+        a.ShrinkTo(asked);
+        EXPECT_EQ(a.size(), std::min(asked, kCount));
+        EXPECT_EQ(CountWrong(a, 7), 0u) << "shrunk to " << asked;
+        a.Assign(kCount);
+        EXPECT_EQ(std::count(a.begin(), a.end(), 0u), static_cast<std::ptrdiff_t>(kCount))
+            << "shrunk to " << asked;
     }
 }
 
@@ -88,6 +116,8 @@
         HugeArray<float> a(ArrayAccess::InOrder), b;
         a.Assign(kCount);
         b.Assign(kCount);
+        std::fill(a.begin(), a.end(), 1.0f);
+        std::fill(b.begin(), b.end(), 1.0f);
         swept = a.data();
         scattered = b.data();
     }
@@ -102,9 +132,50 @@
                   static_cast<std::ptrdiff_t>(2 * kCount));
         swept = a.data();
         scattered = b.data();
-        a[0] = b[0] = 1;  // written, so the next round sees the zeroing
+        std::fill(a.begin(), a.end(), 1.0f);  // written, so the next round sees the zeroing
+        std::fill(b.begin(), b.end(), 1.0f);
+    }
+    {
+        // The kind moves with the storage: the target gives it back, and asks again, as in order.
+        HugeArray<float> from(ArrayAccess::InOrder), to;
+        from.Assign(kCount);
+        to = std::move(from);
+        EXPECT_TRUE(from.empty());
+        EXPECT_EQ(to.data(), swept);
+        to.Assign(kCount);
+        EXPECT_EQ(to.data(), swept);
     }
     KeepInOrderArraysOnSmallPages(false);
+#endif
+}
+
+// No spare mappings are kept at the first and the last reading, so other tests' arrays do not matter.
+TEST(HugeArrayTest, TheByteCountsFollowTheArrays) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under AddressSanitizer every array comes from the checked heap";
+#else
+    constexpr std::size_t kCount = (std::size_t{8} << 20) / sizeof(std::uint32_t);
+    ReleaseSpareArrays();
+    ResetHugeBytesPeak();
+    const std::size_t before = HugeBytesLive();
+    std::size_t whole = 0;
+    {
+        HugeArray<std::uint32_t> a(kCount);
+        WritePattern(a, 1);
+        whole = HugeBytesLive();
+        EXPECT_GE(whole, before + kCount * sizeof(std::uint32_t));
+        HugeArray<std::uint32_t> b = std::move(a);
+        EXPECT_EQ(HugeBytesLive(), whole);
+        b.ShrinkTo(kCount / 2);
+        EXPECT_LE(HugeBytesLive(), whole);
+        ReleaseSpareArrays();
+        EXPECT_EQ(CountWrong(b, 1), 0u);
+    }
+    ReleaseSpareArrays();
+    EXPECT_EQ(HugeBytesLive(), before);
+    EXPECT_GE(HugeBytesPeak(), whole);
+    ResetHugeBytesPeak();
+    EXPECT_LT(HugeBytesPeak(), whole);
 #endif
 }
 
